The hostile answers test can pass without proving what it claims. Its request count is checked only as a total, so extra requests for one kind of mutation can hide another kind that never reached the server. A run in which every operation failed, or in which no answer had to fail, also passes. Check requests and outcomes for each kind, and require some values and some answers that must fail. A wrong count should name its kind, and faults should be reported before counts. The run size should follow the number of kinds, and an overlong text should be covered as unreadable.

The fixed-seed run ends in a set of counts and a list of faults, and its checks are weaker than the comments beside them. The comment above the request check says that every operation asked the server at least once, but the check only compares report.requests with report.tried. Both are totals over all kinds of mutation. Because a retry asks again, requests from one kind can make up for operations of another kind that never asked.

Numbers make this concrete. There are 13 kinds with 24 answers each, so 312 operations are tried. Suppose one kind sends 0 requests, another sends 48 and the remaining 11 send 24 each. The total is 312, and the present comparison 312 >= 312 passes although one kind exercised nothing. When tally.requests is compared with tally.tried inside the loop, the first kind gives 0 >= 24 and fails. This still does not prove the claim for each single operation, because retries within one kind can hide a gap there, so the new comment speaks only of kinds. KindTally has nothing finer to offer. I keep the comparison of the totals as well, since it costs nothing and covers the report's own counter.

The second gap is a run that is clean for the wrong reason. If all 312 operations end in a readable failure, the fault list is probably empty, hangs is 0 and every tally shows 24 tried, so the present checks pass. Yet a client that rejects everything has shown nothing about reading answers. The same holds for the rule that some answers must never give a value: an empty fault list says little about it if no such answer was sent. I therefore sum values and mustFail over the kinds and require both sums to be above zero. In the example, values is 0 and the test now fails with a text that says so. I do not ask for a value from each kind, because some kinds can probably only end in a failure.

Each outcome should be either a value or a failure, so values plus failures has to equal tried for each kind. At present an operation that is counted as tried but lands in neither column goes unnoticed. This relies on the run filling both columns once per finished operation. The names in KindTally suggest that it does, but it should be confirmed against the code that fills them.

The order and the messages matter too. Today the counts are compared before the faults are joined and shown, so a wrong count ends the test while the texts that might explain it stay unprinted. Moving the faults and the hang count directly after the summary solves that. The loop over report.byKind also compares tally.tried with 24 without saying which kind is wrong. I loop over the kind numbers instead, look each one up with value(), and put mutationName and the counts into the failure message. A kind that is absent from a map of the right size gives an empty tally, so it fails with 0 tried under its own name.

The number of answers is written as 13 * 24, while the check on the map's size uses kMutationCount. If a kind is added, the product no longer spreads evenly and the per-kind comparison fails for a reason unrelated to the client. Computing the product from kMutationCount and one local answersPerKind keeps the run and its expectation together, and the value today is still 312.

The readable-text table needs one more row. isReadable is documented as accepting only short texts, but the neighbouring rows cover markup and a trace of several lines, not length alone. Repeating a plain 20-character sentence 500 times gives 10000 characters on one line with no markup, so length is the only evident reason to reject it. I choose a text that long because I do not want the test to pin the exact limit, which the declaration leaves open.

@@ -23,6 +23,7 @@
     QTest::newRow("null") << QStringLiteral(" null ") << false;
     QTest::newRow("class name") << QStringLiteral("std::bad_variant_access") << false;
     QTest::newRow("markup") << QStringLiteral("<html><body>Bad Gateway</body></html>") << false;
+    QTest::newRow("overlong") << QStringLiteral("The request failed. ").repeated(500) << false;
     QTest::newRow("trace") << QStringLiteral("at x\nat y\nat z\nat w\nat v") << false;
     QTest::newRow("replacement") << QStringLiteral("bad \uFFFD text here") << false;
 }
@@ -34,9 +35,10 @@
 }
 
 void TestHostileAnswers::fixedSeedRun() {
+    constexpr int answersPerKind = 24;
     hostile::RunOptions options;
     options.seed = 17;
-    options.answers = 13 * 24; // every kind of mutation 24 times
+    options.answers = kMutationCount * answersPerKind;
     options.lanes = 12;
     options.timeoutMs = 300;
     options.seedsFolder = QStringLiteral(TXP_HOSTILE_SEEDS);
@@ -44,17 +46,37 @@
     QVERIFY2(report.setupError.isEmpty(), qPrintable(report.setupError));
     qInfo().noquote() << report.summary();
 
-    QCOMPARE(report.tried, options.answers);
-    QCOMPARE(report.byKind.size(), kMutationCount);
-    for (const auto &tally : report.byKind)
-        QCOMPARE(tally.tried, 24);
-    // Every operation asked the server at least once (a retry asks again).
-    QVERIFY(report.requests >= report.tried);
+    // The faults come first: their texts may explain a count that is off.
     QStringList faults;
     for (const auto &fault : report.faults)
         faults << fault.toString();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(report.hangs, 0);
+
+    QCOMPARE(report.tried, options.answers);
+    QCOMPARE(report.byKind.size(), kMutationCount);
+    int values = 0;
+    int mustFail = 0;
+    for (int kind = 0; kind < kMutationCount; ++kind) {
+        const hostile::KindTally tally = report.byKind.value(kind);
+        const QString counts = QStringLiteral("%1: %2 tried, %3 values, %4 failures, %5 requests")
+                                   .arg(mutationName(static_cast<Mutation>(kind)))
+                                   .arg(tally.tried)
+                                   .arg(tally.values)
+                                   .arg(tally.failures)
+                                   .arg(tally.requests);
+        QVERIFY2(tally.tried == answersPerKind, qPrintable(counts));
+        QVERIFY2(tally.values + tally.failures == tally.tried, qPrintable(counts));
+        // A retry asks again, so the total alone could hide a kind that
+        // never reached the server.
+        QVERIFY2(tally.requests >= tally.tried, qPrintable(counts));
+        values += tally.values;
+        mustFail += tally.mustFail;
+    }
+    QVERIFY(report.requests >= report.tried);
+    // Without both of these a run free of faults proves little.
+    QVERIFY2(values > 0, "no operation gave a value");
+    QVERIFY2(mustFail > 0, "no answer had to end in a failure");
 }
 
 QTEST_GUILESS_MAIN(TestHostileAnswers)
